Sorting a grid column by time of day should treat the same clock time as equal whatever date it is written with. Today "08:00", "1970-01-01 08:00" and "2024-01-01 08:00" get slightly different `TimeKey` values, because the time is recovered from a rounded date-time number. Rows that should tie are then ordered by rounding noise instead of keeping their `RowNum` order, as `SortEntries` promises. Make the time key depend on the time of day alone. The accepted date and time forms and the values of `DateTimeKey` must stay as they are.

`TimeKey` calls `DateTimeKey`, which returns one double holding days plus the fraction of the day, and then subtracts the `std::floor` of that double. The subtraction itself is exact, but the sum it starts from is already rounded. A day number in the tens of thousands uses up many of the bits of a double, so fewer bits remain for the fraction than a time alone has. Subtracting the day afterwards cannot restore what the rounding removed.

The size of the error depends on the day. 1970-01-01 is day 25569, and doubles between 16384 and 32768 are spaced 2^-38 apart. 2024-01-01 is day 45292, and doubles between 32768 and 65536 are spaced 2^-37 apart. The same clock time is therefore rounded to two different grids, and a bare time, which lies on day 0, is not rounded to either of them.

08:00 shows this well, because 28800 / 86400 is one third and has no finite binary form. `TimeKey("08:00")` gives the double nearest to one third. `TimeKey("1970-01-01 08:00")` gives about 1.2e-12 less than one third, and `TimeKey("2024-01-01 08:00")` gives about 2.4e-12 more. These are three keys for one time of day.

The consequence appears in the comparison inside `SortEntries`. It returns on `order != 0` and looks at `a.row` only when the keys are equal, so a difference of 1e-12 decides as firmly as a difference of an hour. The header promises that equal keys keep their `RowNum` order in both directions, and a user would certainly call these keys equal. Take row 0 as "2024-01-01 08:00", row 1 as "08:00" and row 2 as "1970-01-01 08:00". An ascending `ssTime` sort yields rows 2, 1, 0 today, although the three rows should stay 0, 1, 2.

I could round the result of `TimeKey` to the nearest second, or compare with a tolerance. Rounding would work, since the error is far below a second, but it computes an inexact number only to repair it. A tolerance in the comparison is worse: approximate equality is not transitive in general, which `std::sort` requires, and it would also affect the numeric style, where tiny differences are meaningful.

The cause is that two whole numbers are merged too early. The text only ever spells a whole day and a whole second, so I keep both as integers until a key is wanted. A small `DateTimeParts` struct holds `day` and `second`, and `ParseDateTime` fills it from the text. `DateTimeKey` then combines both parts, while `TimeKey` divides only `second` by the length of the day. The date no longer enters the arithmetic of the time key at all.

For this the two piece readers have to return integers. `TakeTime` returns seconds since midnight as an int, at most 86399 given its checks on hours, minutes and seconds. `TakeDate` returns the day count as a long, which is what `DaysFromCivil` minus `kDayZeroFromEpoch` already is before the present cast to double. The constant `kSecondsPerDay` becomes an int built from seconds per minute and per hour, so the literals 3600.0 and 60.0 disappear from the sum in `TakeTime`.

Since `TakeDate` changes its result anyway, I also straighten its branches. The dash and slash forms share one shape: a number, a separator, a month, the same separator and a last number. Only the width of the last number and the roles of the first and last differ. One flag for the dash form expresses that without the nested `if` blocks and without three variables initialised to 0 and assigned later.

The accepted texts must not shift while I do this. The first number is still read with 1 to 4 digits before the separator is known, so a slash date whose day has leading zeros, such as "0001/02/2024", still reads. The slash form still needs exactly four year digits, and a mixed form such as "2024-01/02" still fails, because the second separator must match the first. The month check stays ahead of `DaysInMonth`, so its table index stays valid.

The order of attempts stays as well. A time alone is tried on the trimmed text first and lands on day 0. If it fails or leaves text behind, a date is read from the start. Anything after the date needs one blank or a 'T' and then a time that uses up the rest. All of this moves from `DateTimeKey` into `ParseDateTime`, so both public functions share one reading of the text and accept the same cells.

`DateTimeKey` keeps its values exactly. Hours, minutes and seconds are small whole numbers, so their sum was exact in double before the division, and converting the int sum gives the same dividend. Adding the day is the same single addition. For a date alone the fraction is 0, and for a time alone the day is 0, so neither addition alters the result. The expectations already in the tests, 0.0 for "1899-12-30", 36585.0 for "2000-02-29" and 0.25 for "06:00", therefore still hold.

Dates before day 0 deserve a check, because they are why `std::floor` was used. "1899-12-29 18:00" is day -1 and second 64800. `DateTimeKey` gives -1 + 0.75, which is -0.25, as it does now. `TimeKey` gives 0.75 directly from the second and needs no special care for the sign. The `std::floor` call and its comment can go.

With the new lines, the three 08:00 cells all have second 28800, so their `TimeKey` values are the same division and compare equal bit for bit. The comparison then reaches the tie on `row`, and the example column stays in the order 0, 1, 2 when ascending. Descending gives 0, 1, 2 too, since only the key order is flipped. Today's descending result is also 0, 1, 2 for this column, but only because the rounding happens to point that way. I note the exact tie beside the comparison, since it relies on it.

A test should require exact equality of `TimeKey` for "08:00", "1970-01-01 08:00" and "2024-01-01 08:00", because a near-equality check would pass today as well. A second test should sort those cells with `ssTime` in both directions, using one column whose row order goes against today's rounding each time. It is also worth pinning the pre-1899-12-30 case, a day with leading zeros in the slash form and a date with mixed separators, so that the reworked `TakeDate` is held to the forms it reads now.

@@ -3,6 +3,8 @@
  * DateTimeKey and TimeKey each trim blanks and return a double, or nothing when the text does not
  * read as a whole. TakeDate and TakeTime parse a copy of the view and advance the caller's view
  * only after a complete, valid piece, so a failed attempt leaves the text where it was.
+ * ParseDateTime joins the pieces into a whole day and a whole second of that day. DateTimeKey and
+ * TimeKey each build their double from these integers, so the date never rounds the time key.
  * DetectSortStyle tries the number reading on every non-empty cell, then the date-time reading.
  * SortEntries converts each key once into a Key, sorts those, and then moves the original entries
  * into the new order.
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 // Day 0 of the date-time keys, as days from 1970-01-01.
 constexpr long kDayZeroFromEpoch = -25569;
 
@@ -72,37 +76,33 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::optional<double> TakeDate(std::string_view& text) {
+// Reads a date as whole days from day 0.
+std::optional<long> TakeDate(std::string_view& text) {
     std::string_view probe = text;
-    int year = 0, month = 0, day = 0;
-    if (const auto first = TakeNumber(probe, 1, 4)) {
-        if (TakeChar(probe, '-')) {
-            const auto m = TakeNumber(probe, 1, 2);
-            // The dash form takes a year of 1 to 4 digits; the slash form below needs exactly 4,
-            // with the day first.
-            const auto d = m && TakeChar(probe, '-') ? TakeNumber(probe, 1, 2) : std::nullopt;
-            if (!d) return std::nullopt;
-            year = *first, month = *m, day = *d;
-        } else if (TakeChar(probe, '/')) {
-            const auto m = TakeNumber(probe, 1, 2);
-            const auto y = m && TakeChar(probe, '/') ? TakeNumber(probe, 4, 4) : std::nullopt;
-            if (!y) return std::nullopt;
-            year = *y, month = *m, day = *first;
-        } else {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
+    // The first number is the year of the dash form or the day of the slash form; which one it is
+    // shows only at the separator, so up to 4 digits are read for both.
+    const auto first = TakeNumber(probe, 1, 4);
+    if (!first) return std::nullopt;
+    const bool dashed = TakeChar(probe, '-');
+    if (!dashed && !TakeChar(probe, '/')) return std::nullopt;
+    const auto month = TakeNumber(probe, 1, 2);
+    if (!month || !TakeChar(probe, dashed ? '-' : '/')) return std::nullopt;
+    // The dash form takes a year of 1 to 4 digits and ends with the day; the slash form ends with
+    // a year of exactly 4.
+    const auto last = dashed ? TakeNumber(probe, 1, 2) : TakeNumber(probe, 4, 4);
+    if (!last) return std::nullopt;
+    const int year = dashed ? *first : *last;
+    const int day = dashed ? *last : *first;
     // The month is range-checked before DaysInMonth runs, so its table index stays within 0..11;
     // "2023-02-29" fails here because February 2023 has 28 days.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (*month < 1 || *month > 12 || day < 1 || day > DaysInMonth(year, *month)) return std::nullopt;
     text = probe;
     // Shifting by kDayZeroFromEpoch puts 1899-12-30 at 0 and 1970-01-01 at 25569.
-    return static_cast<double>(DaysFromCivil(year, month, day) - kDayZeroFromEpoch);
-}
-
-std::optional<double> TakeTime(std::string_view& text) {
+    return DaysFromCivil(year, *month, day) - kDayZeroFromEpoch;
+}
+
+// Reads a time as whole seconds since midnight.
+std::optional<int> TakeTime(std::string_view& text) {
     std::string_view probe = text;
     const auto hours = TakeNumber(probe, 1, 2);
     const auto minutes = hours && TakeChar(probe, ':') ? TakeNumber(probe, 2, 2) : std::nullopt;
@@ -115,9 +115,36 @@
     }
     if (*hours > 23 || *minutes > 59 || seconds > 59) return std::nullopt;
     text = probe;
-    // "18:00" gives 64800 / 86400 = 0.75.
-    return (*hours * 3600.0 + *minutes * 60.0 + seconds) / kSecondsPerDay;
-}
+    // "18:00" gives 64800.
+    return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + seconds;
+}
+
+// A date-time in whole numbers. Day and second stay apart until a key is built, because a double
+// that holds a large day number has fewer bits left for the fraction of the day.
+struct DateTimeParts {
+    long day = 0;    // days from 1899-12-30; 0 for a time alone
+    int second = 0;  // seconds since midnight, 0..86399
+};
+
+// Reads the whole text as a time, a date, or a date followed by a time.
+std::optional<DateTimeParts> ParseDateTime(std::string_view text) {
+    text = Trimmed(text);
+    std::string_view rest = text;
+    // A time alone is tried first and lands on day 0; "10:30" gives second 37800.
+    if (const auto second = TakeTime(rest); second && rest.empty()) return DateTimeParts{0, *second};
+    rest = text;
+    const auto day = TakeDate(rest);
+    if (!day) return std::nullopt;
+    if (rest.empty()) return DateTimeParts{*day, 0};
+    // A date with anything after it needs a blank or 'T' and then a full time.
+    if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T')) return std::nullopt;
+    const auto second = TakeTime(rest);
+    if (!second || !rest.empty()) return std::nullopt;
+    return DateTimeParts{*day, *second};
+}
+
+// The part of the day that has passed at a second; 64800 gives 64800 / 86400 = 0.75.
+double DayFraction(int second) { return static_cast<double>(second) / kSecondsPerDay; }
 
 // A key converted once, so the comparison never parses.
 struct Key {
@@ -168,27 +195,17 @@
 }
 
 std::optional<double> DateTimeKey(std::string_view text) {
-    text = Trimmed(text);
-    std::string_view rest = text;
-    // A time alone is tried first and lands on day 0; "10:30" gives 0.4375.
-    if (const auto time = TakeTime(rest); time && rest.empty()) return time;
-    rest = text;
-    const auto date = TakeDate(rest);
-    if (!date) return std::nullopt;
-    if (rest.empty()) return date;
-    // A date with anything after it needs a blank or 'T' and then a full time.
-    if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T')) return std::nullopt;
-    const auto time = TakeTime(rest);
-    if (!time || !rest.empty()) return std::nullopt;
-    return *date + *time;
+    const auto parts = ParseDateTime(text);
+    if (!parts) return std::nullopt;
+    // Before day 0 the fraction still counts forward: 18:00 on day -1 gives -1 + 0.75 = -0.25.
+    return static_cast<double>(parts->day) + DayFraction(parts->second);
 }
 
 std::optional<double> TimeKey(std::string_view text) {
-    const auto dateTime = DateTimeKey(text);
-    if (!dateTime) return std::nullopt;
-    // floor keeps the fraction right before day 0 too: -0.25 (a quarter past 6 pm on day -1) gives
-    // -0.25 - (-1) = 0.75.
-    return *dateTime - std::floor(*dateTime);
+    const auto parts = ParseDateTime(text);
+    if (!parts) return std::nullopt;
+    // Built from the second alone, so "08:00" and "2024-01-01 08:00" give the very same double.
+    return DayFraction(parts->second);
 }
 
 TSortStyle DetectSortStyle(const std::vector<std::string>& cells) {
@@ -223,7 +240,8 @@
         if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
         const std::partial_ordering order = a.value ? *a.value <=> *b.value : a.text <=> b.text;
         // Descending flips only the key order; the tie on row below stays ascending, which also
-        // keeps the comparison a strict ordering.
+        // keeps the comparison a strict ordering. Time keys of one time of day are exactly equal
+        // whatever their dates, so such rows reach that tie.
         if (order != 0) return descending ? order > 0 : order < 0;
         return a.row < b.row;
     });
